The printer queries copy configuration values into the host's outputs by plain assignment or by an unconditional cast, so a mismatch of types builds without complaint. A query that hands out a number as a switch, a switch as a number, or a millimetre fraction as an integer would compile and give hosts a plausible but wrong answer. We want the build to stop when a field, a per-mode value or the side support thickness goes to an output whose type does not suit it. The existing exports must keep their signatures and answers.

The helper that serves plain fields, QueryField, takes a member pointer of type Field and an output of type Value, and writes static_cast<Value>(config.*field). The two types are deduced independently and nothing relates them. The cast is there for a good reason, because the configuration keeps its numbers as int32_t while many exports answer in uint32_t. But a static_cast accepts every arithmetic pair, so the one conversion that is intended hides all those that are not.

The per-mode queries have the same weakness in another form. TavrinGetModeConfig assigns six values straight into an int32_t array, and TavrinGetWarpWarning assigns mode.Limited to a bool. Implicit conversions between bool, int32_t and double are legal there too, and a compiler raises at most a warning. TavrinGetSideSupportThickness has its own static_cast to uint32_t, which would swallow any change in what the configuration method returns.

The risk is easy to picture in ModeConfig, where Limited is a bool and LimitedContinuous is an int32_t that defaults to -1. Suppose somebody writes mode.LimitedContinuous in TavrinGetWarpWarning. Under the present lines that compiles, and a mode without any limit has the value -1, which converts to true, so the host would warn of warping for exactly the wrong mode. The opposite slip, mode.Limited in config[5], would give 0 or 1 where a limit or -1 is expected.

I want the rule stated once, as a compile-time predicate, and I want it narrow. A stored value may go out as the type that it has, or as uint32_t when it is an int32_t. That second case is the modulo 2^32 convention that the exports already follow. I considered a more general rule, any two integers of the same size, but it would also admit an unsigned value going into a signed output, which no query needs. Naming the one permitted conversion is shorter and stricter.

The check belongs in a small function, HandOut, that takes the value and a pointer to the output. A variant that returns the converted value, with the target type named at the call, would be weaker: the caller could name one type and then assign the result to an output of another, which brings the implicit conversion back. When both types are deduced from the real arguments, there is nothing to misstate. HandOut takes its value by copy, so the const of the configuration does not get into the deduced type.

Brace initialisation is the other obvious candidate, since it rejects narrowing. It does not fit here, because it would also reject int32_t to uint32_t for a value known only at run time, which is the conversion the exports rely on. It would accept a bool into an int32_t as well, and that is one of the mix-ups I want to stop. A type trait expresses the convention directly, and the only new include is type_traits from the standard library.

For the host nothing changes, because HandOut performs the same static_cast once the check has passed. A PrintMargin of 5 comes out as 5 before and after. A SupportSize of -2, read into a uint32_t, comes out as 4294967294 in both cases, and the host converts it back to get the sign. In TavrinGetModeConfig the output is int32_t, so a LimitedContinuous of -1 stays -1.

What differs is the outcome of a mistake. If a double such as HeadBandSize, 53.7 by default, is paired with a uint32_t output, the present cast compiles and answers 53, having dropped the fraction without a word. With HandOut the same pairing fails at its static_assert, and the compiler's message names the two types. Whoever really wants an integer then has to go through the truncating conversions, which also define the result for values out of range.

The mode count stays outside the rule. Modes.size() is a size_t, which has 64 bits on many platforms, so HandOut would refuse it there and yet accept it where size_t and uint32_t are the same type. Widening the predicate for one call would weaken it for all the others. I keep the explicit cast in TavrinGetModeCount and say in a comment why it stands alone, so that nobody later tries to make it uniform.

The check has limits that I should be honest about. It compares types, not meanings, so exchanging SecondValue and FirstValue, both int32_t, still builds. The comment about the order of the pair therefore stays where it is, above config[2] and config[3]. The order in which the six values are written also stays, with LayerCount still called for config[4]. Its int32_t result passes through HandOut like the stored values.

A failed static_assert is awkward to cover in an ordinary test, because the test would have to expect a build that breaks. The predicate is a constant, though, so I can assert it directly next to its definition. One group pins the pairs that the queries depend on: bool to bool, double to double, int32_t to int32_t and int32_t to uint32_t. A second group pins refusals, including int32_t to bool, bool to both integer types, double to both integer types and int64_t to uint32_t. Anyone who loosens the rule later meets these assertions first.

At run time, a test should pin the values that could suffer if the conversion were ever reworked. A negative stored number should come out of a uint32_t query modulo 2^32, a mode without a limit should give -1 in config[5] and false from TavrinGetWarpWarning when it is not listed as limited, and a model height of 0 should give a side support thickness of 0. These hold today and must hold afterwards. The opening comment of the file also needs mending, since it says that QueryField casts fields to the output type.

@@ -1,11 +1,13 @@
 /*
  * Implements the printer queries. Each reads the loaded PrinterConfig through Query: plain fields
- * through QueryField, which casts them to the output type, and per-mode values through QueryMode,
- * which resolves an index first. Millimetre sizes become micrometres through TruncateToUint32, and
- * identity texts are copied into fixed 128-byte fields.
+ * through QueryField, and per-mode values through QueryMode, which resolves an index first. Both
+ * kinds of value, and the side support thickness, reach their outputs through HandOut, which
+ * compiles only where the output's type suits the configuration's. Millimetre sizes become
+ * micrometres through TruncateToUint32, and identity texts are copied into fixed 128-byte fields.
  */
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "TavrinLib.h"
 #include "api/LibraryInstance.h"
@@ -15,12 +17,45 @@
 
 namespace {
 
-/// Hands out one field of the configuration, converted to the output's type. Signed values go out
-/// modulo 2^32.
+/// Whether a configuration value of type Stored may go out as a Value: as the type that it has, or
+/// a signed 32-bit number as an unsigned one.
+template <typename Stored, typename Value>
+constexpr bool kGoesOutAs =
+    std::is_same_v<Stored, Value> ||
+    (std::is_same_v<Stored, int32_t> && std::is_same_v<Value, uint32_t>);
+
+// The pairs that the queries rest on.
+static_assert(kGoesOutAs<bool, bool>, "a switch goes out as a switch");
+static_assert(kGoesOutAs<double, double>, "millimetres go out with their fraction");
+static_assert(kGoesOutAs<int32_t, int32_t>, "the values of a mode keep their sign");
+static_assert(kGoesOutAs<int32_t, uint32_t>, "other whole numbers go out modulo 2^32");
+
+// The mix-ups that a plain assignment or cast would let through.
+static_assert(!kGoesOutAs<int32_t, bool>, "a number is no switch");
+static_assert(!kGoesOutAs<bool, int32_t>, "a switch is no number");
+static_assert(!kGoesOutAs<bool, uint32_t>, "a switch is no number");
+static_assert(!kGoesOutAs<double, int32_t>, "a fraction is not dropped silently");
+static_assert(!kGoesOutAs<double, uint32_t>, "a fraction is not dropped silently");
+static_assert(!kGoesOutAs<int32_t, double>, "whole micrometres are no millimetres");
+static_assert(!kGoesOutAs<int64_t, uint32_t>, "upper bits are not dropped silently");
+
+/// Hands out one value of the configuration, converted to the output's type. Signed values go out
+/// modulo 2^32 where the output is unsigned. A pair of types that kGoesOutAs refuses does not
+/// compile.
+///
+/// Both types are deduced, so that a call cannot name another type than its output has.
+template <typename Stored, typename Value>
+void HandOut(Stored stored, Value* output) {
+  static_assert(kGoesOutAs<Stored, Value>,
+                "the output's type does not suit the configuration value");
+  *output = static_cast<Value>(stored);
+}
+
+/// Hands out one field of the configuration, as HandOut does.
 template <typename Field, typename Value>
 bool QueryField(Field PrinterConfig::*field, Value* value) {
   return Query([&](const PrinterConfig& config) {
-    *value = static_cast<Value>(config.*field);
+    HandOut(config.*field, value);
     return true;
   });
 }
@@ -68,6 +103,8 @@
 bool TavrinGetModeCount(uint32_t* count) {
   *count = 0;
   return Query([&](const PrinterConfig& config) {
+    // A container's size, not a configuration value: HandOut would refuse it where size_t has
+    // 64 bits, so it is cast here.
     *count = static_cast<uint32_t>(config.Modes.size());
     return true;
   });
@@ -75,14 +112,14 @@
 
 bool TavrinGetModeConfig(int32_t index, int32_t config[6]) {
   return QueryMode(index, [&](const PrinterConfig& printer, const ModeConfig& mode) {
-    config[0] = mode.Number;
-    config[1] = mode.SliceSize;
+    HandOut(mode.Number, &config[0]);
+    HandOut(mode.SliceSize, &config[1]);
     // The pair goes out second value first, as config[2] and config[3] are documented.
-    config[2] = mode.SecondValue;
-    config[3] = mode.FirstValue;
+    HandOut(mode.SecondValue, &config[2]);
+    HandOut(mode.FirstValue, &config[3]);
     // The only value here that the configuration computes from the mode rather than reads from it.
-    config[4] = printer.LayerCount(mode);
-    config[5] = mode.LimitedContinuous;
+    HandOut(printer.LayerCount(mode), &config[4]);
+    HandOut(mode.LimitedContinuous, &config[5]);
   });
 }
 
@@ -92,7 +129,7 @@
 
 bool TavrinGetSideSupportThickness(int32_t modelHeight, uint32_t* thickness) {
   return Query([&](const PrinterConfig& config) {
-    *thickness = static_cast<uint32_t>(config.SideSupportThickness(modelHeight));
+    HandOut(config.SideSupportThickness(modelHeight), thickness);
     return true;
   });
 }
@@ -114,8 +151,11 @@
 }
 
 bool TavrinGetWarpWarning(int32_t index, bool* limited) {
-  return QueryMode(index,
-                   [&](const PrinterConfig&, const ModeConfig& mode) { *limited = mode.Limited; });
+  return QueryMode(index, [&](const PrinterConfig&, const ModeConfig& mode) {
+    // The switch, not LimitedContinuous: that is a number, and its -1 for "no limit" would read as
+    // true. HandOut refuses it.
+    HandOut(mode.Limited, limited);
+  });
 }
 
 bool TavrinGetInfo(char info[384]) {
